The check-list layout is tested at one ordinary size, one button height and one frame and caption. The only ordinary width, 201, halves to the same value as 200, so a wrong rounding of the button width would pass. Sums that land just short of the int limits are not checked, and an empty Y or W field on its own is not tried. Nothing checks that the text fields and the layout work together. Please cover these cases, keeping every existing expectation, so that a slip in the placement arithmetic fails a test.

The check-list test lays out a single pop-up: X 10, Y 20, W 201 and H 150 over a target at 100,50, with buttons 23 high. Its expected boxes are right, but one sample does not say much about a set of formulas. Several different formulas give the same numbers for that sample, and the test cannot tell them apart.

The clearest example is the button width. The comments describe it as W / 2, which is 100 for W 201. A layout that used (W - 1) / 2 would also give 100, so both buttons would come out as 99,149 100x23 and 0,149 100x23, exactly as the test expects. For W 200 the two formulas part: W / 2 is still 100 and the first button stays at x 99, while (W - 1) / 2 is 99 and the first button becomes 98,149 99x23.

The range test does not close this gap. INT_MAX is odd, so INT_MAX / 2 and (INT_MAX - 1) / 2 are equal. INT_MIN is even, but one less than INT_MIN either stops at INT_MIN or, in a wider type, halves to the same value after truncation. An even width of ordinary size is therefore the case that is needed, and it is also a very likely thing for a script to ask for.

I turn the check-list test into a table, because each further case needs the same five comparisons and differs only in its inputs and expected texts. Copying the body for each size would hide what varies. The present sample becomes the first row with its five expected strings unchanged, and the check of overTarget stays an ASSERT_TRUE. Each row has a name that goes into SCOPED_TRACE, so a failure says which size it belongs to.

The expected values stay literal strings instead of being computed from W and H inside the loop. A computed expectation would repeat the formulas of the layout, and the same mistake could then sit on both sides. With literals, someone reading a row can check it by hand against the comment above the test, which states the rules once for all the rows.

The third row changes everything that the first two hold fixed. The target lies at -300,-200 with a frame of 8 and a caption of 31, X and Y are negative, and the buttons are 30 high. The pop-up's x is -300 + 8 + 2 - 10 = -300, and its y is -200 + 8 + 2 + 31 - 20 = -179. H 100 with buttons of 30 gives a height of 130, and the list made at the start ends at 100 - 30 - 1 = 69.

That row needs a target with another frame and caption, and TargetAt fixes them at 4 and 19 today. I give the function two further parameters that default to those values. Calls with two arguments keep their meaning, and there is no need for a second helper or for setting fields by hand after the call. The comment above it has to change as well, since 4 and 19 become defaults instead of the only values.

The fourth row is deliberately degenerate: W 1, H 10 and buttons 23 high. Half of 1 is 0, so both buttons have no width and the first starts at x -1. The list at the start ends at 10 - 23 - 1 = -14. The present expectations already show that the layout does not stop at zero, since first.x goes down to INT_MIN / 2 - 1, so this row records plain arithmetic at a small size. It is not a statement that such a pop-up is useful.

The range checks have a similar blind spot. They use INT_MAX and INT_MIN themselves and expect the sums to stop there. A bound that is one too tight, so that a sum is replaced by the limit a step early, still gives the limit for those inputs. What is missing is a sum that comes out one short of the limit and has to stay exact.

For the upper end I choose X as INT_MAX - 7 over a target at 0,0. With the frame of 4 the offset is 6, so the pop-up's x has to be INT_MAX - 1. Y is INT_MAX - 26 with an offset of 25, and H is INT_MAX - 24 with buttons of 23, so the y and the height also come out as INT_MAX - 1. At the lower end, W INT_MIN + 2 and H INT_MIN + 25 put the right and bottom edges of listAtStart at INT_MIN + 1. I keep these in a test of their own, because the existing one is about sums that stop.

The table of fields has a row with H empty, a row with X empty and a row with all four empty. A version of PlacementFromFields that forgot to look at Y or W would pass all of them. Two rows close that gap: with only Y empty, y reads as 0 and the other three keep their numbers, and the same holds for W. In both, present has to be false.

The two halves also need to meet in one test. The header says that a field counts as given when its text is not empty, whatever it reads as, and that only then is the pop-up moved. I want this checked from the text to the final box. The fields "0", "abc", " 200" and "150px" read as 0, 0, 200 and 150, so over a target at 100,50 the pop-up has to be 106,75 200x173. The same test then empties one field at a time and expects overTarget to be false for both kinds of pop-up.

The test for a pop-up that stays as made has one row without a document window and one with H empty. I add the row where both are missing, which would catch a condition that compares the two flags with each other instead of requiring both. I do not check the popup, list and button boxes when overTarget is false. The header only says that the pieces keep their places in that case, so their values there are not a promise that a test should fix.

I also considered giving the plain list pop-up its own table. Its arithmetic has no halving and no button height, so more sizes would probably add little there, and it takes part in the field test anyway. No production code has to change for any of this. Each new number follows from the rules that the comments and present expectations already state, so a failure in one of these cases would point to a real difference from those rules.

@@ -28,6 +28,8 @@
       {{"0", "abc", " -5", "+7px"}, true, 0, 0, -5, 7},
       {{"10", "20", "150", ""}, false, 10, 20, 150, 0},
       {{"", "20", "150", "200"}, false, 0, 20, 150, 200},
+      {{"10", "", "150", "200"}, false, 10, 0, 150, 200},
+      {{"10", "20", "", "200"}, false, 10, 20, 0, 200},
       {{"", "", "", ""}, false, 0, 0, 0, 0},
       {{"99999999999", "-99999999999", "1", "1"}, true, INT_MAX, INT_MIN, 1, 1},
   };
@@ -88,15 +90,15 @@
   return placement;
 }
 
-// Frame 4 and caption 19 give the layout tests their offsets: 4 + 2 across and 4 + 2 + 19 down
-// from the target's corner.
-PopupTarget TargetAt(int32_t left, int32_t top) {
+// Unless a test gives others, frame 4 and caption 19 set the offsets: 4 + 2 across and
+// 4 + 2 + 19 down from the target's corner.
+PopupTarget TargetAt(int32_t left, int32_t top, int32_t frame = 4, int32_t caption = 19) {
   PopupTarget target;
   target.found = true;
   target.left = left;
   target.top = top;
-  target.frame = 4;
-  target.caption = 19;
+  target.frame = frame;
+  target.caption = caption;
   return target;
 }
 
@@ -110,21 +112,43 @@
   EXPECT_EQ("0,0 149x199", Box(layout.list));
 }
 
+// The list is made before it is placed: W wide, H less the buttons high, its top-left border
+// pixel outside the client area. Over the target the pop-up is H plus the button height, while
+// the list keeps W by H. Each button is W / 2 wide on the list's last row, at y H - 1. The first
+// starts at W / 2 - 1, so two buttons of any width overlap by one pixel.
 TEST(PopupLayout, CheckListGrowsUnderTwoHalfButtons) {
-  const int32_t buttonHeight = 23;
-  const PopupLayout layout =
-      LayOutPopup(PopupKind::kCheckList, Given(10, 20, 201, 150), TargetAt(100, 50), buttonHeight);
-  // Made before it is placed: W wide, H less the buttons high, its top-left
-  // border pixel outside the client area.
-  EXPECT_EQ("-1,-1..200,126", Edges(layout.listAtStart));
-  ASSERT_TRUE(layout.overTarget);
-  // The pop-up is H plus the button height, 150 + 23 = 173, while the list keeps W by H.
-  EXPECT_EQ("116,95 201x173", Box(layout.popup));
-  EXPECT_EQ("0,0 201x150", Box(layout.list));
-  // Each button is W / 2 = 100 wide on the list's last row, at y 149 = H - 1. The first starts at
-  // W / 2 - 1 = 99, so the two buttons overlap by one pixel.
-  EXPECT_EQ("99,149 100x23", Box(layout.first));
-  EXPECT_EQ("0,149 100x23", Box(layout.second));
+  const struct {
+    const char* name;
+    PopupPlacement placement;
+    PopupTarget target;
+    int32_t buttonHeight;
+    const char* listAtStart;
+    const char* popup;
+    const char* list;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"odd width", Given(10, 20, 201, 150), TargetAt(100, 50), 23,
+       "-1,-1..200,126", "116,95 201x173", "0,0 201x150", "99,149 100x23", "0,149 100x23"},
+      // Half of 200 is 100 as well; (W - 1) / 2 would give 99 here.
+      {"even width", Given(10, 20, 200, 150), TargetAt(100, 50), 23,
+       "-1,-1..199,126", "116,95 200x173", "0,0 200x150", "99,149 100x23", "0,149 100x23"},
+      {"other frame, caption and buttons", Given(-10, -20, 120, 100), TargetAt(-300, -200, 8, 31), 30,
+       "-1,-1..119,69", "-300,-179 120x130", "0,0 120x100", "59,99 60x30", "0,99 60x30"},
+      // Nothing stops at zero: the buttons have no width and the list starts with a negative height.
+      {"smaller than a button", Given(0, 0, 1, 10), TargetAt(0, 0), 23,
+       "-1,-1..0,-14", "6,25 1x33", "0,0 1x10", "-1,9 0x23", "0,9 0x23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PopupLayout layout = LayOutPopup(PopupKind::kCheckList, c.placement, c.target, c.buttonHeight);
+    EXPECT_EQ(c.listAtStart, Edges(layout.listAtStart));
+    ASSERT_TRUE(layout.overTarget);
+    EXPECT_EQ(c.popup, Box(layout.popup));
+    EXPECT_EQ(c.list, Box(layout.list));
+    EXPECT_EQ(c.first, Box(layout.first));
+    EXPECT_EQ(c.second, Box(layout.second));
+  }
 }
 
 TEST(PopupLayout, StaysAsMadeWithoutTargetOrAField) {
@@ -137,6 +161,7 @@
   } cases[] = {
       {"no document window", Given(10, 20, 201, 150), PopupTarget()},
       {"field H empty", missingHeight, TargetAt(100, 50)},
+      {"no document window and field H empty", missingHeight, PopupTarget()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +172,24 @@
     EXPECT_FALSE(check.overTarget);
     // The check list is made from W and H all the same, whatever they read as.
     EXPECT_EQ("-1,-1..200," + std::to_string(c.placement.height - 23 - 1), Edges(check.listAtStart));
+  }
+}
+
+// From a script's text to the final boxes: a field that reads as 0 still moves the pop-up, and an
+// empty one, whichever it is, leaves it in place.
+TEST(PopupLayout, FollowsTheFieldsAScriptGives) {
+  const PopupLayout moved = LayOutPopup(PopupKind::kCheckList, PlacementFromFields("0", "abc", " 200", "150px"),
+                                        TargetAt(100, 50), 23);
+  ASSERT_TRUE(moved.overTarget);
+  EXPECT_EQ("106,75 200x173", Box(moved.popup));
+  EXPECT_EQ("99,149 100x23", Box(moved.first));
+  for (int empty = 0; empty < 4; ++empty) {
+    SCOPED_TRACE("empty field " + std::to_string(empty));
+    const char* fields[4] = {"10", "20", "200", "150"};
+    fields[empty] = "";
+    const PopupPlacement placement = PlacementFromFields(fields[0], fields[1], fields[2], fields[3]);
+    EXPECT_FALSE(LayOutPopup(PopupKind::kList, placement, TargetAt(100, 50), 0).overTarget);
+    EXPECT_FALSE(LayOutPopup(PopupKind::kCheckList, placement, TargetAt(100, 50), 23).overTarget);
   }
 }
 
@@ -166,4 +209,18 @@
   EXPECT_EQ(INT_MIN / 2 - 1, low.first.x);
 }
 
+// One short of a limit the sums are still exact. The offsets are 6 across and 25 down.
+TEST(PopupLayout, SumsJustInsideTheRangeAreExact) {
+  const PopupLayout high = LayOutPopup(
+      PopupKind::kCheckList, Given(INT_MAX - 7, INT_MAX - 26, 200, INT_MAX - 24), TargetAt(0, 0), 23);
+  EXPECT_EQ(INT_MAX - 1, high.popup.x);
+  EXPECT_EQ(INT_MAX - 1, high.popup.y);
+  EXPECT_EQ(INT_MAX - 1, high.popup.height);
+  const PopupLayout low =
+      LayOutPopup(PopupKind::kCheckList, Given(0, 0, INT_MIN + 2, INT_MIN + 25), TargetAt(0, 0), 23);
+  EXPECT_EQ(INT_MIN + 1, low.listAtStart.right);
+  EXPECT_EQ(INT_MIN + 1, low.listAtStart.bottom);
+  EXPECT_EQ(INT_MIN + 24, low.first.y);
+}
+
 }  // namespace
